WalkPeakMemory reports a `peak_rss_MB` that is not the walk's own. The figure also counts the memory of the benchmark process that started the walk, so a large benchmark process hides how little the walk needs. The counter should show only the peak of the walking program. A run that yields no measurement should be reported as failed, because a wrong figure is worse than none.

`walkPeakMemory()` forks, runs the same binary again with `--walk-only`, and takes `ru_maxrss` from `wait4()`. The intention is that a separate process gives a separate peak. On Linux, however, `ru_maxrss` belongs to the process and not to the program it runs. Between `fork()` and `execl()` the child is a copy of the benchmark process, and when `execl()` replaces that image the kernel carries its peak resident size over into the process's maximum. The reported value therefore never falls below what the benchmark process had resident at the fork.

Suppose the benchmark process has 307200 kB resident when it forks, and the walk itself peaks at 40960 kB. The present code gets at least 307200 in `ru_maxrss` and reports 300 or slightly more, although the walk needs 40. If the walk peaks at 204800 kB and the parent is smaller than that, the result is 200 and correct. The error thus appears just when the walk is frugal, which is the property this benchmark is meant to show. The parent's size probably also depends on which benchmarks ran earlier, so the figure can change with the selection.

The kernel keeps another peak, `VmHWM` in `/proc/self/status`, which belongs to the current address space and starts afresh at `execl()`. Only the walking program can read it reliably, because the address space is gone once the process has ended. I therefore let `walkOnly()` read it after the walk and print the number, and the parent receives the child's standard output through a pipe. Replacing `fork()` with `vfork()` would not help, since the child would then leave the parent's own address space at `execl()`. The code already depends on `/proc/self/exe`, so `/proc/self/status` adds no new platform requirement.

The parent must close its write end before it reads, otherwise a child that dies silently would leave the read waiting forever. One `read()` is enough, because the child writes a single short line when its output is flushed at exit. An empty read has to count as a failure. This also covers a failed `fork()`: today `wait4()` is then called with -1, `status` and `usage` probably stay zero, and the run passes with a peak of 0. With the new check it ends in "the walking process failed". A failed `pipe()` gets its own message. Both error paths leave the loop, as the benchmark library asks after `SkipWithError()` in a range-for loop.

In the example above, the child prints 40960 and the counter becomes 40, while a printed 204800 still becomes 200. The counter's name and unit stay the same, but figures recorded earlier may be higher than new ones for the same store. A useful check is to make the parent touch a large block of memory before the fork and confirm that `peak_rss_MB` hardly moves. A second check is that a path which cannot be opened still yields an error and no figure.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 namespace tarvik::bench {
@@ -276,18 +278,37 @@
     open.table.First();
     while (!open.table.Eof())
         open.table.Next();
-    return 0;
-}
-
-// Runs this same program again with --walk-only and reads the child's peak memory from the system
-// when it ends. The time reported includes starting the process.
+    // VmHWM is the peak of this program image alone. ru_maxrss would also count the copy of the
+    // parent that this process was between fork() and execl().
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes) {
+            std::printf("%ld\n", kilobytes);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Runs this same program again with --walk-only and reads the peak memory that the child prints
+// after its walk. The time reported includes starting the process.
 void walkPeakMemory(benchmark::State& state, const QString& path, const char* self)
 {
     // Must outlive the loop body, because execl() gets a bare pointer into it.
     const QByteArray store = path.toUtf8();
     for (auto _ : state) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("no pipe to the walking process");
+            break;
+        }
         const pid_t child = fork();
         if (child == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
             // /proc/self/exe is this binary wherever it was started from. The three arguments,
             // with self as argv[0], are what main() checks for before it walks.
             execl("/proc/self/exe", self, "--walk-only", store.constData(), static_cast<char*>(nullptr));
@@ -296,17 +317,22 @@
             // folder.
             _exit(127);
         }
+        // Closed here too, so that a child that dies without printing ends the read.
+        close(ends[1]);
+        char peak[32] = {};
+        const ssize_t got = read(ends[0], peak, sizeof(peak) - 1);
+        close(ends[0]);
         int status = 0;
-        rusage usage{};
-        // wait4() reports the usage of this one child, whereas getrusage() for children would give
-        // the largest of all those waited for so far.
-        wait4(child, &status, 0, &usage);
+        waitpid(child, &status, 0);
         // The exit code means something only after a normal exit, so that is tested first. This
         // catches a crash as well as the 127 above.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // Nothing read means no measurement, as when fork() itself fails.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got <= 0) {
             state.SkipWithError("the walking process failed");
-        // Linux gives ru_maxrss in kilobytes: 204800 becomes 200.
-        state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+            break;
+        }
+        // The child prints kilobytes: 204800 becomes 200.
+        state.counters["peak_rss_MB"] = std::strtod(peak, nullptr) / 1024.0;
     }
 }
 
